On x86 processors with AVX2, the YUV conversion still runs in 128-bit vectors, because the list from `yuv_kernel_sets` ends at the "ssse3" set. `yuv_convert` and `yuv_convert_changes` use the last set in that list, so half of each vector register goes unused on those machines, on a path that handles whole frames.

Please add an "avx2" set after "ssse3", offered where the pixel kernels report AVX2 on the processor. It must give exactly the same bytes as the scalar reference. Processors without AVX2 should keep the sets they have today, in the same order.

The list built in `yuv_kernel_sets` holds the scalar set, then "sse2" and "ssse3" when `kernels_have` finds those names among the pixel kernels. The public converters take the last entry, so on any processor with AVX2 the set in use today is "ssse3". That set works in `__m128i` throughout, and each `store_chroma` call writes eight bytes of U and eight of V, which corresponds to sixteen pixels from each of two rows.

The frame is 800 pixels wide, so the SSSE3 version needs 50 steps for one row pair. With 256-bit vectors a step covers 32 pixels, and 800 is 25 times 32, so the same row pair takes 25 steps with no pixels left over. I cannot promise that the time halves, since memory traffic also counts, but the arithmetic is plain 16-bit work that widens cleanly. The benchmark already walks the list of sets, so it can measure the new one next to the others.

Detection needs no new code. `kernels_have` asks the converter list by name, and the pixel kernels declare `kConvertKernelsAvx2` beside their SSE2 and SSSE3 sets. I infer that its name string is "avx2", because the two existing lookups use lower-case names in the same way. This has to be checked before relying on it: a different spelling would do no harm, but the new set would silently never appear. There is an AVX-512 set for the pixel operations but none for the converters, so AVX2 is the natural end of this list.

The compiler side follows the existing pattern. `YUV_SSE2` and `YUV_SSSE3` are target attributes that let one function use an instruction set whatever the build's baseline is, and `YUV_AVX2` does the same for AVX2. Raising the baseline of the whole build would be wrong, because the program would then fail on older processors. Every function that handles `__m256i` carries the attribute, so the helpers can be inlined into the row function.

The main difficulty with AVX2 is that its byte shuffles, interleavings and packs work within each 128-bit lane and do not cross between lanes. If I loaded 32 consecutive bytes into each vector and repeated the SSSE3 steps, the low lane would end up with pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27. Each channel would then need a permute to put its pixels back in order.

I prefer to avoid that at the load. `load_lanes` reads 16 bytes at `p` into the low lane and 16 bytes at `p + 64` into the high lane. Called at offsets 0, 16, 32 and 48, it fills the low lanes with pixels 0 to 15 and the high lanes with pixels 16 to 31. From there each lane goes through the same shuffle and interleaving steps on its own sixteen pixels, and every channel comes out in order without a permute. The last load ends at byte 128, exactly the end of the 32 pixels, so nothing is read past the row.

The `kByChannel` table can serve both lanes, because its indices are relative to 16 bytes and the AVX2 byte shuffle reads them per lane. I broadcast it instead of writing a second table of 32 entries. The table's comment speaks of a pixel's bytes "within its vector", which is no longer accurate for a 256-bit vector, so it should speak of 16-byte groups instead.

Luma needs no reordering either. Interleaving with zero and packing back are both done per lane and cancel each other out, so `luma32_avx2` returns its bytes in pixel order. Chroma does need one step. Packing U with V gives U 0 to 7, V 0 to 7, U 8 to 15 and V 8 to 15, so the two middle quarters have to change places. One `_mm256_permute4x64_epi64` does this, and then the low half is the U bytes and the high half is the V bytes.

Equal bytes matter more than speed here, so I keep the same weights, the same rounding and the same order of operations. Chroma is computed from the rounded mean of each 2x2 block, and the means are formed with `maddubs`, the pixels being the unsigned operand. For white, the luma sum is 220 * 255 + 128 = 56,228. That is above the signed 16-bit limit, so the shift must be logical; it gives 219, and adding 16 gives 235.

Chroma sums are signed and need the arithmetic shift instead. For pure blue, U is (112 * 255 + 128) >> 8, which is 112, plus 128 gives 240. V is (-18 * 255 + 128) >> 8, which is -4,462 >> 8 = -18, plus 128 gives 110. A logical shift on that V sum would produce a large positive value, and the pack would not bring it back to 110. The weighted sums therefore go beside the 128-bit chroma code, where the weights and the choice of shift can be compared directly.

I considered making the existing helpers templates over the vector type, so that the weights would appear once. The intrinsics have different names for each width, so this would need a layer of wrapper functions, each with its own target attribute, and the SSE2 and SSSE3 paths would have to be rewritten as well. A parallel set of small functions costs some repetition but leaves the working sets alone.

The array in `List` has three slots, and with "avx2" available the fourth assignment would write past its end, so it has to grow to four. The order also matters, because the last entry becomes the active one. On a processor with all the features, `yuv_kernel_sets` reports a count of 3 today and its last name is "ssse3"; afterwards it reports 4 and the last name is "avx2". On a processor that stops at SSSE3, both the count and the last name stay as they are.

The loop in `rows_avx2` leaves the same kind of remainder check as the SSSE3 version: if the width were not a multiple of 32, `pair_scalar` would finish the row. With the present width that branch is never taken, but it keeps the function correct should the constant change. The start it would pass is a multiple of 32 and therefore even. Loads and stores stay unaligned, since callers may pass pixels at any offset.

A test should compare every set in the list against the scalar one, byte for byte, over whole frames, and because the list is fetched with its count, the new set joins any such loop by itself. The inputs that matter most have a different value at each pixel position, since a lane mix-up is invisible in a flat picture. Saturated colours such as white, blue and yellow pin down the two kinds of shift. Pixels at an odd offset confirm that no aligned load has slipped in.

@@ -1,6 +1,6 @@
 /*
  * Converts 32-bit pixels to planar YUV 4:2:0 two rows at a time, in a scalar version and, on x86,
- * in SSE2 and SSSE3 versions. Each version is a row-pair function; frame_of turns it into a
+ * in SSE2, SSSE3 and AVX2 versions. Each version is a row-pair function; frame_of turns it into a
  * whole-frame converter, and yuv_kernel_sets lists the two together under a name. The public
  * converters use the last set of that list, looked up once. yuv_convert_changes runs the row-pair
  * function only where pixels differ from the kept copy and fills the rest from the previous
@@ -99,6 +99,7 @@
 // may run only after yuv_kernel_sets has found that set on the processor.
 #define YUV_SSE2 __attribute__((target("sse2")))
 #define YUV_SSSE3 __attribute__((target("ssse3")))
+#define YUV_AVX2 __attribute__((target("avx2")))
 
 // Eight 16-bit values of 66r + 129g + 25b + 128 fit in 16 bits unsigned.
 YUV_SSE2 inline __m128i luma8(__m128i r, __m128i g, __m128i b) {
@@ -126,6 +127,36 @@
   // The pack fills both halves with the same eight bytes, and only the low half is stored.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm_packus_epi16(cu, cu));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_packus_epi16(cv, cv));
+}
+
+// luma8 for sixteen 16-bit values. Each element is worked on alone, so nothing moves between the
+// two 128-bit lanes. The shift is logical here too, as the sum passes the signed limit.
+YUV_AVX2 inline __m256i luma_words_avx2(__m256i r, __m256i g, __m256i b) {
+  __m256i s = _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(66)),
+                               _mm256_mullo_epi16(g, _mm256_set1_epi16(129)));
+  s = _mm256_add_epi16(s, _mm256_mullo_epi16(b, _mm256_set1_epi16(25)));
+  s = _mm256_add_epi16(s, _mm256_set1_epi16(128));
+  return _mm256_add_epi16(_mm256_srli_epi16(s, 8), _mm256_set1_epi16(16));
+}
+
+// chroma8 for sixteen signed 16-bit values, with the same arithmetic shift.
+YUV_AVX2 inline __m256i chroma_words_avx2(__m256i r, __m256i g, __m256i b, short cr, short cg, short cb) {
+  __m256i s = _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(cr)),
+                               _mm256_mullo_epi16(g, _mm256_set1_epi16(cg)));
+  s = _mm256_add_epi16(s, _mm256_mullo_epi16(b, _mm256_set1_epi16(cb)));
+  s = _mm256_add_epi16(s, _mm256_set1_epi16(128));
+  return _mm256_add_epi16(_mm256_srai_epi16(s, 8), _mm256_set1_epi16(128));
+}
+
+// U and V of sixteen 2x2 means, stored as sixteen bytes each.
+YUV_AVX2 inline void store_chroma_avx2(__m256i r, __m256i g, __m256i b, std::uint8_t* u, std::uint8_t* v) {
+  const __m256i cu = chroma_words_avx2(r, g, b, -38, -74, 112);
+  const __m256i cv = chroma_words_avx2(r, g, b, 112, -94, -18);
+  // The pack works within each lane and gives U 0..7, V 0..7, U 8..15, V 8..15. Swapping the two
+  // middle quarters puts all of U in the low lane and all of V in the high one.
+  const __m256i uv = _mm256_permute4x64_epi64(_mm256_packus_epi16(cu, cv), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(uv));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
 }
 
 // SSE2 alone (the x86-64 baseline): eight pixels' channels by shifts and masks, as
@@ -170,8 +201,8 @@
   if (x < kWidth) pair_scalar(top, bottom, y_top, y_bottom, u, v, x, kWidth);
 }
 
-// Each pixel's bytes gathered by channel within its vector: blue 0..3, green 4..7,
-// red 8..11, the ignored byte 12..15.
+// The bytes of four pixels gathered by channel within their 16 bytes: blue 0..3, green 4..7,
+// red 8..11, the ignored byte 12..15. The AVX2 version uses the same order in both its lanes.
 alignas(16) constexpr std::int8_t kByChannel[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 
 // 16 pixels (64 bytes) split into their red, green and blue bytes.
@@ -224,6 +255,65 @@
   }
   if (x < kWidth) pair_scalar(top, bottom, y_top, y_bottom, u, v, x, kWidth);
 }
+
+// The 16 bytes at p in the low lane and the 16 bytes at p + 64 in the high lane.
+YUV_AVX2 inline __m256i load_lanes(const std::uint8_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// 32 pixels (128 bytes) split into their red, green and blue bytes.
+YUV_AVX2 inline void split_pixels_avx2(const std::uint8_t* p, __m256i& r, __m256i& g, __m256i& b) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByChannel)));
+  // Shuffles and interleavings stay within a lane. With pixels 0..15 in the low lanes and 16..31 in
+  // the high ones, each lane goes through the steps of split_pixels by itself, and the channels
+  // come out in pixel order without a permute.
+  const __m256i t0 = _mm256_shuffle_epi8(load_lanes(p), order);
+  const __m256i t1 = _mm256_shuffle_epi8(load_lanes(p + 16), order);
+  const __m256i t2 = _mm256_shuffle_epi8(load_lanes(p + 32), order);
+  const __m256i t3 = _mm256_shuffle_epi8(load_lanes(p + 48), order);
+  const __m256i low01 = _mm256_unpacklo_epi32(t0, t1), low23 = _mm256_unpacklo_epi32(t2, t3);
+  const __m256i high01 = _mm256_unpackhi_epi32(t0, t1), high23 = _mm256_unpackhi_epi32(t2, t3);
+  b = _mm256_unpacklo_epi64(low01, low23);
+  g = _mm256_unpackhi_epi64(low01, low23);
+  r = _mm256_unpacklo_epi64(high01, high23);
+}
+
+YUV_AVX2 inline __m256i luma32_avx2(__m256i r, __m256i g, __m256i b) {
+  // The interleaving and the pack both work within a lane, so the pack undoes the interleaving and
+  // pixels stay in place.
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = luma_words_avx2(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero),
+                                      _mm256_unpacklo_epi8(b, zero));
+  const __m256i high = luma_words_avx2(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero),
+                                       _mm256_unpackhi_epi8(b, zero));
+  return _mm256_packus_epi16(low, high);
+}
+
+// The rounded mean of each 2x2 block of two rows' 32 bytes: sixteen 16-bit values.
+YUV_AVX2 inline __m256i mean2x2_avx2(__m256i top, __m256i bottom) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  // The pixels come first, as maddubs takes its first operand as unsigned.
+  const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(top, ones), _mm256_maddubs_epi16(bottom, ones));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+YUV_AVX2 void rows_avx2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top,
+                        std::uint8_t* y_bottom, std::uint8_t* u, std::uint8_t* v) {
+  int x = 0;
+  for (; x + 32 <= kWidth; x += 32) {
+    __m256i r0, g0, b0, r1, g1, b1;
+    split_pixels_avx2(top + 4 * x, r0, g0, b0);
+    split_pixels_avx2(bottom + 4 * x, r1, g1, b1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y_top + x), luma32_avx2(r0, g0, b0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y_bottom + x), luma32_avx2(r1, g1, b1));
+    store_chroma_avx2(mean2x2_avx2(r0, r1), mean2x2_avx2(g0, g1), mean2x2_avx2(b0, b1), u + x / 2, v + x / 2);
+  }
+  // A width of 800 is 25 whole steps; any other remainder would start at a multiple of 32.
+  if (x < kWidth) pair_scalar(top, bottom, y_top, y_bottom, u, v, x, kWidth);
+}
 #endif
 
 // True when the pixel kernels found a set of that name on this processor.
@@ -263,7 +353,7 @@
 
 const YuvKernels* yuv_kernel_sets(int* count) {
   struct List {
-    YuvKernels sets[3];
+    YuvKernels sets[4];
     int count;
   };
   // Built once and static, so the returned pointer stays valid. Order matters, since active_set
@@ -274,6 +364,7 @@
 #ifdef SHOW_KERNELS_X86
     if (kernels_have("sse2")) made.sets[made.count++] = {"sse2", frame_of<rows_sse2>, rows_sse2};
     if (kernels_have("ssse3")) made.sets[made.count++] = {"ssse3", frame_of<rows_ssse3>, rows_ssse3};
+    if (kernels_have("avx2")) made.sets[made.count++] = {"avx2", frame_of<rows_avx2>, rows_avx2};
 #endif
     return made;
   }();
